The title picture is meant to look like a maze, but only its edge pellets suggest one. There are no walls, the chase floats over the vortex, and the pellets double up into clumps in the four corners. The pellets ahead of the Gobbler do not line up with those at the edge either.

Please turn the title into a real maze: visible walls, an evenly spaced ring of pellets with one in each corner, and the chase running through a corridor that opens into that ring. Small shifts of the chase and a uniform pellet colour are fine. The lettering and the 418 x 418 opaque format must stay.

The comment above the border loop in `TitlePicture` says that the pellets are there "as if the title were itself a maze". The present code does not deliver that. It fills the background, calls `Vortex`, and then places small squares along the four edges. Nothing draws a wall, so the pellets read as a dotted frame and the chase has no corridor to run in.

The border also has a geometric fault. The loop runs `i` from 0 to 18 and places four pellets each time: two at y = 8 and y = 409, and two at x = 8 and x = 409. Along its own side each pellet is at 11 + 22 * i, which is the middle of a 22-pixel cell. Across the side it is at 8 or 409, which is not a cell middle. Each side also includes both of its ends, so every corner gets two pellets that almost coincide.

For i = 0 the top side has a pellet at (11, 8) and the left side has one at (8, 11). The first covers x 9 to 12 and y 6 to 9, the second x 6 to 9 and y 9 to 12, so they meet in one pixel and form a diagonal clump. The bottom right is worse. With i = 18 the pellets at (407, 409) and (409, 407) share four pixels, and the brown rim of the second paints over one bright pixel of the first.

The pellets in front of the Gobbler follow another origin. Their x values are 316, 338, 360 and 382, and their middle is at `rowY` + 22, which is 208. The nearest pellet on the right edge is at (409, 209). The trail therefore steps by 22 and then jumps by 27, and it is one pixel too high. Nobody notices that while the two groups are unrelated, but it would show as soon as a corridor joined them.

The common cause is that the positions are literals with no shared grid. 418 is exactly 19 cells of 22 pixels, so I want to state that grid once and derive the positions from it. `CellCentre` gives the middle of a cell: 11 for cell 0, 209 for cell 9 and 407 for cell 18. The canvas size becomes `kTitleSize`, which is still 418, so the picture keeps the size that `screen_art.h` promises.

For the walls I use one `QPainterPath` with three rounded rectangles: the outer wall and two islands, one above the chase and one below it. A path uses the odd-even fill rule by default, so filling it darkens only the area between the outer wall and the islands. That area is precisely the corridors. Stroking the same path then draws all the walls, so floor and walls cannot drift apart. `QPainterPath` is a Qt class, and the painter can fill and stroke it directly.

I considered a smaller repair, which is to skip the duplicate corner pellets and keep 8 and 409. That removes the clumps but leaves the ring off the cell middles, and the walls would then need offsets of their own on each side. I also considered a single inner rectangle with a separate box around the chase. That is simpler, but the chase would sit in a closed room. Two islands leave both ends of the middle corridor open to the ring, which is what makes it look like a maze.

The wall positions follow from half widths measured from the corridor middle. For the ring the half width is 9, so the outer wall runs from 2 to 416 and the outer edges of the islands lie at 20 and 398. A pellet at 11 or 407 is then exactly halfway between its walls. The wide stroke is 4 pixels, so at the outer wall it covers 0 to 4 and is not cut off by the canvas.

For the chase the half width is 30 around y = 209, which puts the island edges at 179 and 239. An enlarged sprite is 44 pixels high, so `rowY` becomes 209 - 22 = 187 instead of 186. The sprites then cover 187 to 231. With 2 pixels of stroke on the corridor side of each wall, 6 pixels stay free above them and 6 below. The one-pixel move is visible in a pixel comparison, but it is needed to centre the row.

The ring is walked as a loop, with each side giving up its last cell to the next side. For i = 0 the four calls draw (11, 11), (407, 11), (407, 407) and (11, 407), so each corner gets one pellet. The loop stops before `kLastCell`, which makes 4 * 18 = 72 pellets, where the present loop draws 76. In the top left corner there is now one 4 x 4 pellet covering x 9 to 12 and y 9 to 12.

The trail uses the same function for its positions. The Gobbler starts at x = 256 and is 44 pixels wide, so it ends at 300. Cell 13 has its middle at 297 and would fall inside the sprite's square, so the trail starts at cell 14. Cells 14 to 17 give 319, 341, 363 and 385, and the ring supplies the next pellet at 407, all at y = 209. That is an even step of 22 right into the ring, and there are still four pellets ahead of the Gobbler.

Both groups of pellets are a brown square with a bright square inset by one pixel, so a single `DrawPellet` with a half size can serve them. A half size of 2 gives the present 4 and 2 pixels for the ring, and 3 gives the present 6 and 4 for the trail. The bright colours differ slightly today, (255, 210, 130) at the border and (255, 214, 140) in the trail. In one connected maze they should match, so the ring takes the trail's colour.

Drawing order matters. The maze has to come after `Vortex`, so that the floor dims the spiral in the corridors while the islands still show it at full strength. It has to come before the lettering and the sprites, so that these stay on top. The floor colour is translucent, but it lies over an opaque background, so the result remains opaque. `DrawMaze` turns antialiasing on for the rounded corners and restores the painter afterwards, which keeps the pellets and sprites sharp.

The lettering keeps its coordinates. It probably fits inside the islands, since both are 378 pixels wide and centred on x = 209, but I still want to check that in the generated picture. The catalogue calls `TitlePicture()` without arguments for `title.bmp`, and that call needs no change. If a reference copy of that bitmap is kept anywhere, it probably has to be generated again.

A test should pin down the geometry rather than the exact artwork. It can check that the picture is 418 x 418, that the pixel at (11, 11) has the bright pellet colour and that the same holds at the other three corners. It can also check that pixels at x = 319, 341, 363, 385 and 407 on row 209 all have that colour. Under the present code (11, 11) holds only background, so the corner check would tell the two layouts apart.

@@ -13,6 +13,21 @@
 
 namespace gv::art {
 namespace {
+
+// The title is laid out as a maze on a grid of 22-pixel cells, 19 to a side.
+constexpr int kCell = 22;
+constexpr int kTitleCells = 19;
+constexpr int kTitleSize = kCell * kTitleCells;
+constexpr int kLastCell = kTitleCells - 1;
+// The chase runs through the middle row, which joins the left and right sides of the outer ring.
+constexpr int kChaseRow = kTitleCells / 2;
+// Distance from the middle of a corridor to the middle of the wall on either side. The chase needs
+// the wider one, because its sprites are drawn at twice their size.
+constexpr int kRingHalfWidth = 9;
+constexpr int kChaseHalfWidth = 30;
+
+// The middle of a column or row of the title's grid, in pixels.
+constexpr int CellCentre(int cell) { return kCell * cell + kCell / 2; }
 
 // Draws a keyed sprite: its pure-white pixels are left out.
 void DrawKeyed(QPainter& p, QPoint at, const QImage& keyed) {
@@ -25,6 +40,57 @@
     for (int x = 0; x < argb.width(); ++x)
       if ((argb.pixel(x, y) & 0xFFFFFFu) == (kKey & 0xFFFFFFu)) argb.setPixel(x, y, 0);
   p.drawImage(at, argb);
+}
+
+// A bright square with a brown rim one pixel wide, 2 * half pixels across in all.
+void DrawPellet(QPainter& p, QPoint centre, int half) {
+  const QRect rim(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+  p.fillRect(rim, QColor(110, 60, 20));
+  p.fillRect(rim.adjusted(1, 1, -1, -1), QColor(255, 214, 140));
+}
+
+// The walls of the title: the outer wall and two islands, one above the chase and one below it.
+// A path is filled by the odd-even rule unless told otherwise, so the inside of this one is the
+// corridors alone: the ring along the edge and the passage between the islands.
+QPainterPath TitleMaze() {
+  constexpr int kOuterNear = CellCentre(0) - kRingHalfWidth;
+  constexpr int kOuterFar = CellCentre(kLastCell) + kRingHalfWidth;
+  constexpr int kIslandNear = CellCentre(0) + kRingHalfWidth;
+  constexpr int kIslandFar = CellCentre(kLastCell) - kRingHalfWidth;
+  constexpr int kChaseTop = CellCentre(kChaseRow) - kChaseHalfWidth;
+  constexpr int kChaseBottom = CellCentre(kChaseRow) + kChaseHalfWidth;
+
+  QPainterPath maze;
+  maze.addRoundedRect(QRectF(QPointF(kOuterNear, kOuterNear), QPointF(kOuterFar, kOuterFar)), 10, 10);
+  maze.addRoundedRect(QRectF(QPointF(kIslandNear, kIslandNear), QPointF(kIslandFar, kChaseTop)), 8, 8);
+  maze.addRoundedRect(QRectF(QPointF(kIslandNear, kChaseBottom), QPointF(kIslandFar, kIslandFar)), 8, 8);
+  return maze;
+}
+
+void DrawMaze(QPainter& p, const QPainterPath& maze) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The floor is translucent: it dims what lies below the corridors without hiding it.
+  p.fillPath(maze, QColor(8, 6, 24, 210));
+  // The wide dark stroke stays visible as an edge on both sides of the bright one.
+  p.strokePath(maze, QPen(QColor(16, 12, 60), 4.0));
+  p.strokePath(maze, QPen(QColor(96, 124, 255), 2.0));
+  p.restore();
+}
+
+// One pellet in every cell along the edge. Each side leaves its last cell to the side that follows
+// it clockwise, so a corner gets one pellet and not two.
+void DrawRingPellets(QPainter& p) {
+  constexpr int kNear = CellCentre(0);
+  constexpr int kFar = CellCentre(kLastCell);
+  for (int i = 0; i < kLastCell; ++i) {
+    const int forward = CellCentre(i);
+    const int backward = CellCentre(kLastCell - i);
+    DrawPellet(p, QPoint(forward, kNear), 2);
+    DrawPellet(p, QPoint(kFar, forward), 2);
+    DrawPellet(p, QPoint(backward, kFar), 2);
+    DrawPellet(p, QPoint(kNear, backward), 2);
+  }
 }
 
 void Vortex(QPainter& p, QPointF centre, double maxRadius) {
@@ -65,7 +131,7 @@
 }
 
 QImage TitlePicture() {
-  QImage canvas(418, 418, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(kTitleSize, kTitleSize, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&canvas);
   {
     QRadialGradient bg(QPointF(209, 200), 300);
@@ -77,14 +143,10 @@
   }
   Vortex(p, QPointF(209, 196), 250);
 
-  // A border of pellets, as if the title were itself a maze.
-  for (int i = 0; i < 19; ++i)
-    for (QPoint c : {QPoint(11 + 22 * i, 8), QPoint(11 + 22 * i, 409), QPoint(8, 11 + 22 * i), QPoint(409, 11 + 22 * i)}) {
-      // The 22-pixel step puts a pellet at the middle of each of the 19 cells along a side: 11 for
-      // i = 0, 407 for i = 18.
-      p.fillRect(QRect(c.x() - 2, c.y() - 2, 4, 4), QColor(110, 60, 20));
-      p.fillRect(QRect(c.x() - 1, c.y() - 1, 2, 2), QColor(255, 210, 130));
-    }
+  // The title is itself a maze. It goes over the vortex, which shows at full strength only inside
+  // the islands, and under the lettering and the sprites.
+  DrawMaze(p, TitleMaze());
+  DrawRingPellets(p);
 
   PixelTextStyle logo;
   logo.block = 8;
@@ -103,8 +165,9 @@
   vortex.outline = QColor(20, 10, 70);
   DrawPixelTextCentred(p, 209, 104, "VORTEX", vortex);
 
-  // The chase: four ghosts after the Gobbler, pellets ahead of it.
-  const int rowY = 186;
+  // The chase, along the middle corridor: four ghosts after the Gobbler, pellets ahead of it.
+  // An enlarged sprite is two cells high, so its top lies one cell above the corridor's middle.
+  const int rowY = CellCentre(kChaseRow) - kCell;
   // Enlarged sprites are 44 pixels wide, so a step of 50 leaves 6 between ghosts. The last one
   // ends at x = 230, short of the Gobbler at 256.
   for (int i = 0; i < 4; ++i) {
@@ -112,13 +175,11 @@
     DrawKeyed(p, QPoint(36 + 50 * i, rowY), Enlarged(GhostSprite(colours[i], Facing::Right), 2));
   }
   DrawKeyed(p, QPoint(256, rowY), Enlarged(GobblerSprite(true, Facing::Right), 2));
-  for (int i = 0; i < 4; ++i) {
-    const int x = 316 + 22 * i;
-    // The pellet spans rowY + 19 to rowY + 25, so its middle is at rowY + 22, half the height of a
-    // 44-pixel sprite.
-    p.fillRect(QRect(x - 3, rowY + 19, 6, 6), QColor(110, 60, 20));
-    p.fillRect(QRect(x - 2, rowY + 20, 4, 4), QColor(255, 214, 140));
-  }
+  // The Gobbler ends at x = 300, so cell 14 (middle at 319) is the first one clear of it. The trail
+  // stops one cell short of the right edge, where the ring's own pellet continues it.
+  constexpr int kFirstTrailCell = 14;
+  for (int cell = kFirstTrailCell; cell < kLastCell; ++cell)
+    DrawPellet(p, QPoint(CellCentre(cell), CellCentre(kChaseRow)), 3);
 
   PixelTextStyle start;
   start.block = 3;
